A scroll program whose start goes wrong part way leaves things in a bad state. If its control cannot be created, the hidden main window stays behind, although the object serving its messages is about to go away, and a later start can take that window for a running copy. A window class that cannot be registered goes unnoticed. If only the menu bar fails, the program runs on with an unused strip at the bottom. A failed start should leave no window, class or quit message of its own behind, and a program without a menu bar should use the whole height below the taskbar.

`Create` builds the program in steps: it registers the class, creates the main window, creates the control, fills it, and then asks for the menu bar. Each step can fail, but the present code deals with failure only by leaving early or by carrying on. It never takes back what the earlier steps have made, and it never adapts to what is missing.

The clearest case is the control. When the second `CreateWindowEx` returns a null handle, `Create` returns false while `m_window` still names a live window. `Main` then returns 1, and the `ScrollProgram` on its stack is gone. The class procedure is a lambda that captures `this`, so any message that reaches the leftover window from then on is handled through a dead object. The opening comment says that the object outlives its window, and on this path that is untrue.

The leftover window also matters to the next start. `Main` identifies a running copy by class name alone, through `FindWindow`. As long as the half-built window exists, a second start can find it, show it and return 0, so the user gets an empty frame instead of a program. The end of the process probably clears such windows sooner or later, but `Create` should not depend on that, because it knows exactly what it has made.

The registration has a quieter form of the same weakness. The result of `RegisterClass` is ignored, although 0 means failure. If the class is already there, the window is created with the procedure of that earlier class and not with the one bound to this object. The right answer is to stop at once. In that case nothing must be unregistered, because the existing class does not belong to this start.

For the cleanup I want a small function in the unnamed namespace that destroys a window, if there is one, and then unregisters the class. The window has to go first, while its procedure and the object behind it are still valid. A destructor would be the more usual place, but the class declares none, and adding one means changing the header. It would also run after a normal `Run`, where the window has already been destroyed. Calling the function at the two points where `Create` gives up after registering keeps the change to the paths that are wrong.

Destroying the window in `Create` has a side effect of its own. `WM_DESTROY` currently always calls `PostQuitMessage(0)`, which would leave a quit message in the thread's queue although no loop is going to take it. Any later loop on the same thread would end at its first `GetMessage`. The quit should therefore be posted only for a program that was really built, and `m_control` already tells the two apart: it is null until the control exists, and a failed creation leaves it null. Once the control exists, closing the window or choosing "Done" still posts the quit as before, so no extra flag is needed.

The menu bar is a different kind of failure, because the program is meant to survive it. The window height is worked out in advance with `MenuBarHeight` subtracted, and nothing revisits it when `SHCreateMenuBar` returns `FALSE`. On a screen 320 high with a taskbar and a menu bar of 26 each, the window runs from 26 to 294 whether or not the bar exists. Without the bar, the rows from 294 to 320 belong to nobody.

I considered creating the window at full height and shrinking it once the bar is there. That would resize every successful start in order to serve the rare failure, and the control would be created at a size it does not keep. Creating the bar first is not possible either, since it needs `m_window` as its owner. So the window keeps its present size on creation and grows only when the bar fails. Both sizes come from one function that takes whether there is a bar, so the two calculations cannot drift apart.

With that function, the example screen gives a top of 26 and a bottom of 294 with the bar, so the height is 268 as it is today. When the bar fails, the bottom becomes 320 and the height 294. The `MoveWindow` call happens before `ShowWindow`, so the user never sees the smaller window. The control should follow through `WM_SIZE` and `Layout`, which is how it follows any other change of size. I still have to check that `MoveWindow` sends `WM_SIZE` to a window that is hidden.

As an example of the other failure, take a `Look` whose `control_class` names a class that is not registered. Today `Main` returns 1, but the main window and its class both remain when `Create` returns. Afterwards `Main` still returns 1, while `FindWindow` with that class name finds nothing from this start, the class name is free again, and no `WM_QUIT` is waiting. The programs that use `Main` pass list, tree, ink and HTML controls, and when their start succeeds they get the same window as now.

Some details need care. `m_window` should be reset after the cleanup, so that the object does not keep a handle to a destroyed window. The class name pointer comes from `m_look.window_class`, which lives as long as the object, so it is still valid when the class is unregistered. The opening comment has to say what a failed start does, since it currently describes only the normal end.

A test should pin down three things. With an unknown control class, `Create` returns false, no window of that class can be found, the class can be registered again, and the thread's queue holds no quit message. With an instance that has no menu resource, the window should reach the bottom of the screen and the control should fill its client area. With everything available, the window should still end where the menu bar begins, and closing it should still make `Run` return 0.

@@ -3,7 +3,9 @@
  * the window, the control and the menu bar and then loops over messages. The window procedure
  * keeps the control as large as the client area, turns the menu's commands into scrolling or
  * closing, and passes the control's notifications on to the log. The window's end posts the quit
- * message that ends Run, so the object on Main's stack outlives its window.
+ * message that ends Run, so the object on Main's stack outlives its window. A start that fails part
+ * way destroys its window and removes its class before Create returns, and posts no quit message, as
+ * there is no loop to end. Only a missing menu bar is put up with: the window then takes its place.
  */
 #include "device/stock/ScrollProgram.h"
 
@@ -20,6 +22,28 @@
 namespace {
 constexpr ce::UINT kControlId = 1;
 constexpr ce::UINT kMenuResource = 1;
+
+// The main window's place on the screen: the whole width, from the taskbar down to the menu bar, or
+// down to the bottom of the screen when there is no menu bar. With a taskbar and a menu bar of 26
+// each on a screen 320 high, the window runs from 26 to 294 and is 268 high; without the menu bar it
+// runs from 26 to 320.
+ce::RECT FrameRect(bool hasMenuBar) {
+    const int width = ce::GetSystemMetrics(ce::SM_CXSCREEN);
+    const int height = ce::GetSystemMetrics(ce::SM_CYSCREEN);
+    ce::RECT frame;
+    frame.top = TaskbarHeight(width, height);
+    frame.right = width;
+    frame.bottom = hasMenuBar ? height - ce::MenuBarHeight(width, height) : height;
+    return frame;
+}
+
+// Takes back what a failed start has made. The window, which may be null, goes before its class,
+// while the object behind the class's procedure is still there to receive the last messages.
+void TakeBack(ce::HWND window, ce::LPCWSTR windowClass, ce::HINSTANCE instance) {
+    if (window)
+        ce::DestroyWindow(window);
+    ce::UnregisterClass(windowClass, instance);
+}
 } // namespace
 
 ScrollProgram::ScrollProgram(ce::HINSTANCE instance, Look look) : m_instance(instance), m_look(std::move(look)) {}
@@ -33,6 +57,7 @@
         return 0;
     }
     ScrollProgram program(instance, std::move(look));
+    // A failed Create leaves no window behind that the next start could take for a running copy.
     if (!program.Create())
         return 1;
     return program.Run();
@@ -46,21 +71,26 @@
     wc.hInstance = m_instance;
     wc.lpszClassName = m_look.window_class.c_str();
     wc.lpfnWndProc = [this](ce::HWND h, ce::UINT m, ce::WPARAM w, ce::LPARAM l) { return WindowProc(h, m, w, l); };
-    ce::RegisterClass(&wc);
-    const int width = ce::GetSystemMetrics(ce::SM_CXSCREEN);
-    const int height = ce::GetSystemMetrics(ce::SM_CYSCREEN);
-    const int top = TaskbarHeight(width, height);
-    // With a taskbar and a menu bar of 26 each on a screen 320 high, the window runs from 26 to
-    // 294 and is 268 high.
-    const int bottom = height - ce::MenuBarHeight(width, height);
-    m_window = ce::CreateWindowEx(0, m_look.window_class.c_str(), m_look.title.c_str(), 0, 0, top, width, bottom - top,
-                                  ce::HWND{}, ce::HMENU{}, m_instance, nullptr);
-    if (!m_window)
+    // A class of this name that is already there has another procedure. It is neither used nor
+    // removed here.
+    if (!ce::RegisterClass(&wc))
         return false;
+    // The menu bar needs the window as its owner, so the window comes first and leaves room for it.
+    const ce::RECT frame = FrameRect(true);
+    const int frameHeight = frame.bottom - frame.top;
+    m_window = ce::CreateWindowEx(0, m_look.window_class.c_str(), m_look.title.c_str(), 0, 0, frame.top, frame.right,
+                                  frameHeight, ce::HWND{}, ce::HMENU{}, m_instance, nullptr);
+    if (!m_window) {
+        TakeBack(m_window, wc.lpszClassName, m_instance);
+        return false;
+    }
     m_control = ce::CreateWindowEx(0, m_look.control_class.c_str(), u"", ce::WS_CHILD | ce::WS_VISIBLE | m_look.control_style,
-                                   0, 0, width, bottom - top, m_window, ce::HMENU{kControlId}, m_instance, nullptr);
-    if (!m_control)
+                                   0, 0, frame.right, frameHeight, m_window, ce::HMENU{kControlId}, m_instance, nullptr);
+    if (!m_control) {
+        TakeBack(m_window, wc.lpszClassName, m_instance);
+        m_window = ce::HWND{};
         return false;
+    }
     // The control is filled while the main window is still hidden, so the content is there when it
     // first appears. A Look without a fill function leaves the control empty.
     if (m_look.fill)
@@ -69,9 +99,14 @@
     bar.hwndParent = m_window;
     bar.nToolBarId = kMenuResource;
     bar.hInstRes = m_instance;
-    // A failure here does not stop the program; it runs on without a menu bar.
-    if (ce::SHCreateMenuBar(&bar))
+    // A failure here does not stop the program; it runs on without a menu bar, and the window, still
+    // hidden, grows over the room left for it. WM_SIZE brings the control along.
+    if (ce::SHCreateMenuBar(&bar)) {
         m_menuBar = bar.hwndMB;
+    } else {
+        const ce::RECT whole = FrameRect(false);
+        ce::MoveWindow(m_window, 0, whole.top, whole.right, whole.bottom - whole.top, ce::TRUE);
+    }
     ce::ShowWindow(m_window, ce::SW_SHOWNORMAL);
     ce::SetForegroundWindow(m_window);
     // The focus goes to the control, not the frame, so that keys reach the part that scrolls.
@@ -134,7 +169,10 @@
     case ce::WM_ERASEBKGND:
         return 1;
     case ce::WM_DESTROY:
-        ce::PostQuitMessage(0);
+        // Without a control the window is being taken back by a failed Create. Run is not going to
+        // start then, and a quit message would be left for some later loop of the thread.
+        if (m_control)
+            ce::PostQuitMessage(0);
         return 0;
     default:
         return ce::DefWindowProc(hwnd, message, wParam, lParam);
